When a download or a file upload fails on the local disk, LastError() does not say why. A file that cannot be created, read or written is named, but the system's reason is missing. A download that the progress function stops ends with the same libcurl write error as one that runs out of disk space, so the log cannot tell a user's cancel from a full disk. Local file failures in Download and Post should carry the system's reason when there is one, and a stopped download should say so. Return values and error codes must stay as they are.

The to_file callback has three ways to refuse a chunk, and all three return 0: the status is 400 or above, fwrite writes fewer bytes than asked, or the progress function answers false. libcurl sees only the short count and turns it into its own write error. For an error page the HTTP status can still explain the failure, but the other two cases leave nothing behind that separates them. A cancelled download and a full disk therefore end with the same code and the same text.

The messages that the client writes itself have a related gap. Download says "cannot create " or "cannot write " plus the path, and Post says "cannot read " plus the path. In those places errno usually holds the useful half of the answer, such as a missing directory, refused permission or a full disk, and it is dropped. The header describes LastError() as a short description of the last failure for the log, so that is where the reason belongs.

The callback has to hand its knowledge back to Download. A new member in HttpClient would do that, but it would mean touching the header for something that matters only while one download runs. The member file_ is already a void pointer that Download sets before Perform and clears afterwards. I can let it point to a small local struct holding the FILE pointer, the errno of a failed write and a flag for a stop. That keeps the state as short-lived as the download itself.

I also consider leaving the callback alone and calling ferror on the stream after Perform. That would reveal a failed fwrite, but by then libcurl has made further calls and errno may hold something unrelated. Wrapping the progress function in a lambda would cover the stop, but then the two outcomes would be recorded by two different mechanisms. Recording both in the callback, right where each happens, is simpler and takes errno at the right moment.

The error code is the part where I want no surprise. Download's callers get false either way, and some code may look at LastErrorCode(). So when the struct explains the failure, I call Fail with last_error_code_ as Perform leaves it and replace only the text. For both outcomes that code is libcurl's write error, CURLE_WRITE_ERROR, which is 23. If neither flag is set, for example when the server answers 404, the text from Perform stands untouched.

Take a download whose first chunk is 16384 bytes and whose progress function answers false at once. At present fwrite succeeds, written_ becomes 16384, the callback returns 0, and LastError() holds libcurl's wording for a write error. With the change the callback also marks the stop, and the text becomes "stopped after 16384 bytes", with code 23 as before. The count includes the chunk on which the function says no, because written_ grows before the function is asked.

Now take a Post whose file item has a path that does not exist, say missing.bin. Today fopen returns null and the text is "cannot read missing.bin". Afterwards it is "cannot read missing.bin: No such file or directory" on a typical Linux system. The old wording remains as the start of the new one, so anything that searches for that prefix still matches. A directory given as the path can open and then fail in fread, and that case gains its reason as well.

The order of calls around errno needs care. When fdopen fails, the descriptor is closed before the message is built, so errno has to be saved before close can overwrite it. The same goes for the read loop in Post, where fclose follows the ferror check. For fflush, fsync and the final fclose, errno can be read directly in the statement that handles the failure. The existing `ok &&` still keeps the first failure's message from being overwritten by a later one.

The C standard does not promise that fwrite sets errno, although POSIX does. If the saved value is 0, the helper leaves the reason out, since a message ending in the system's text for success would mislead. For the same reason a separate flag, not a nonzero errno, marks a failed write. For the text itself I use std::generic_category().message, which returns a std::string and avoids handing around the pointer that strerror returns.

A test should download with a progress function that returns false and check that Download fails, that the target is gone, that the code is still CURLE_WRITE_ERROR and that the text speaks of a stop with the byte count last passed to the function. A second test can download into a directory that does not exist, and a third can post a missing file. Both should look for the old prefix and for something after the path, without fixing the system's wording. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,22 @@
   ~header_list_t() { curl_slist_free_all(list); }
 };
 
+// The file of a running download, and why to_file stopped the transfer if it did. libcurl reports
+// a failed write and a stop by the progress function as the same error.
+struct download_target_t {
+  FILE* file = nullptr;
+  bool write_failed = false;
+  int write_error = 0;  // errno of the failed write
+  bool stopped = false;
+};
+
+// "cannot <action> <path>", followed by the system's reason unless `error` is 0.
+std::string DescribeFileError(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 }  // namespace
 
 struct http_client_callbacks {
@@ -72,13 +90,20 @@
     // transfer ends.
     curl_easy_getinfo(static_cast<CURL*>(client->handle_), CURLINFO_RESPONSE_CODE, &code);
     if (code >= 400) return 0;  // an error page is not the file
-    FILE* file = static_cast<FILE*>(client->file_);
-    if (std::fwrite(data, 1, bytes, file) != bytes) return 0;
+    auto* target = static_cast<download_target_t*>(client->file_);
+    if (std::fwrite(data, 1, bytes, target->file) != bytes) {
+      // Saved at once, since libcurl's later calls may change errno.
+      target->write_error = errno;
+      target->write_failed = true;
+      return 0;
+    }
     client->written_ += bytes;
     // Progress sees the total including this chunk. An empty function is skipped, and a false
-    // answer aborts the transfer like a failed write.
-    if (client->progress_ != nullptr && *client->progress_ && !(*client->progress_)(client->written_))
+    // answer aborts the transfer like a failed write, but is noted as a stop.
+    if (client->progress_ != nullptr && *client->progress_ && !(*client->progress_)(client->written_)) {
+      target->stopped = true;
       return 0;
+    }
     return bytes;
   }
 };
@@ -210,24 +235,34 @@
 bool HttpClient::Download(const char* url, const std::string& path,
                           const std::function<bool(uint64_t)>& progress) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(-1, "cannot create " + path);
+  if (fd < 0) return Fail(-1, DescribeFileError("create", path, errno));
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return Fail(-1, "cannot create " + path);
-  }
+    return Fail(-1, DescribeFileError("create", path, error));
+  }
+  download_target_t target;
+  target.file = file;
   progress_ = &progress;
   // to_file writes through this member; the pointer passed to Perform only selects that callback.
-  file_ = file;
+  file_ = &target;
   bool ok = Perform(url, false, nullptr, {}, file);
   progress_ = nullptr;
   file_ = nullptr;
   // The body went to the file, so ReadAll has nothing to offer.
   have_reply_ = false;
+  // Perform's code is kept; only the text says which of the two ended the transfer.
+  if (!ok && target.write_failed) {
+    Fail(last_error_code_, DescribeFileError("write", path, target.write_error));
+  } else if (!ok && target.stopped) {
+    Fail(last_error_code_, "stopped after " + std::to_string(written_) + " bytes");
+  }
   // Buffered data may fail to reach the disk only here. `ok &&` keeps the first failure's message
   // from being overwritten.
-  if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) ok = ok && Fail(-1, "cannot write " + path);
-  if (std::fclose(file) != 0) ok = ok && Fail(-1, "cannot write " + path);
+  if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
+    ok = ok && Fail(-1, DescribeFileError("write", path, errno));
+  if (std::fclose(file) != 0) ok = ok && Fail(-1, DescribeFileError("write", path, errno));
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -278,15 +313,16 @@
       body.append(static_cast<const char*>(item.data), item.length);
     } else {
       FILE* file = std::fopen(item.path.c_str(), "rb");
-      if (file == nullptr) return Fail(-1, "cannot read " + item.path);
+      if (file == nullptr) return Fail(-1, DescribeFileError("read", item.path, errno));
       char chunk[65536];
       size_t got;
       while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) body.append(chunk, got);
       // fread returns 0 both at the end and on an error, so the stream is asked before it is
-      // closed.
+      // closed, and errno is saved because fclose may change it.
+      const int error = errno;
       const bool failed = std::ferror(file) != 0;
       std::fclose(file);
-      if (failed) return Fail(-1, "cannot read " + item.path);
+      if (failed) return Fail(-1, DescribeFileError("read", item.path, error));
     }
     // This line break belongs to the next delimiter, not to the file's contents.
     body += "\r\n";
